Two capsules touching each other are the one pair of bodies in a crowd that the primitive contact code leaves to Bullet's own algorithm. Capsule pairs should get exact contacts here too. Capsules that lie alongside each other should touch at both ends of the stretch they share, so that one does not pivot on a single point. Crossing capsules, or ones that meet at an end, should give one contact at their closest points, with a sound normal even when their axes meet. Trigger pairs should get only the closest contact. Contacts for the pairs already handled must stay as they are.

The pairs in `RegisterWith` that involve a capsule are capsule against box and sphere against capsule. Capsule against capsule is missing, so when two bodies touch, the dispatcher keeps whatever creator it had before. As far as I know, Bullet's default for that pair adds at most one point per step, at the closest points. That is fine for bodies that cross, but poor for bodies that lie side by side, because the single point can move from one end to the other between steps.

Registering the pair is not enough, because the branch in `processCollision` for a second shape that is not a box assumes the first shape is a sphere. It passes only `s.a` and `s.r` to `SphereCapsule`, which is right for a sphere because both ends of its `Segment` are the same point. For a capsule it would test one end and ignore the rest of the body.

An example shows how wrong that would be. Take a first capsule from (0, 0.7, -1) to (0, 0.7, 1) and a second from (-1, 0, 0) to (1, 0, 0), both with radius 0.4. The surfaces overlap by 0.1 where they cross. The present branch would measure from (0, 0.7, -1) to the second axis, which is about 1.22, well beyond the radii's 0.8 plus a threshold of, say, 0.02. It would report no contact. Today the pair is not registered, so this branch is not reached for it and the lines simply contribute nothing.

What I need first is the closest pair of points between two segments. The minimum is either between an end of one segment and the other segment, or inside both. So I test the four ends and, when the axes are not practically parallel, the interior solution, and keep the smallest squared distance. The usual alternative solves for one parameter, clamps it and solves again, but it needs special handling for parallel axes. Parallel axes are exactly the case I care about here, and with candidates they are harmless because an end always gives a valid answer.

For the determinant of the interior solution I use the squared length of the cross product of the directions instead of a difference of two large products, which loses precision as the angle shrinks. Below a squared sine of 1e-8 I skip that candidate. The axes then drift sideways by at most one part in ten thousand of the length, so an end is close enough.

In the crossing example, the interior solution puts both parameters at 0.5. The closest points are (0, 0.7, 0) and the origin, the normal is (0, 1, 0), the separation is -0.1 and the point on the second capsule is (0, 0.4, 0). The directions are perpendicular, so one contact is the whole answer.

For capsules lying alongside each other I project the first segment onto the second axis, clip the range to the second segment and make a contact at each end of that stretch. Take a first segment from (-1, 0.8, 0) to (1, 0.8, 0) over a second from (-1, 0, 0) to (1, 0, 0), again with radii of 0.4. That gives points at (-1, 0.4, 0) and (1, 0.4, 0), both with normal (0, 1, 0) and a separation of zero up to rounding. This follows the same idea as the box code, where a capsule on a face touches at the ends of the stretch over it.

Both contacts share the normal of the closest points, and their separations are measured along it. The tempting alternative is to call `SphereCapsule` at each end, but then each end gets its own normal. If the two axes nearly coincide and cross at a slight angle, those normals point in opposite sideways directions and the pair is twisted instead of pushed apart. With a shared normal, the gap changes linearly along the stretch, and neither end can be meaningfully deeper than the closest contact.

The contact at the closest points is written first, and the two ends replace it only when both lie within `maxSeparation`. If a slight tilt lifts the far end out of reach, the closest contact stands and the deepest point is not lost. A pair also counts as alongside only below a squared sine of 0.0025, roughly three degrees, and only when the shared stretch is longer than the 1e-3 that `CapsuleBox` already uses to tell two ends apart. I make that limit a constant for the whole file because it means the same thing in both places.

When the axes meet, the gap has no usable direction. The cross product of the two directions is then the right normal, since moving along it by the sum of the radii is the shortest way to separate the segments. Swapping the two capsules flips the cross product, which matches a normal defined on the second shape, so the bodies are pushed the same way. If the axes are also parallel, or a capsule has no length, the cross product is useless and I need a direction perpendicular to the second axis.

`processCollision` already computes such a direction as `across` for the sphere case, by casting the second shape to a capsule again. I would rather have `SegmentOf` carry it in `Segment`, since it reads the basis and the up axis there anyway. For a sphere, which has no axis, the first column of its basis will do. The capsule still uses the column after its up axis, so the sphere pair gets the same vector as before.

With a third case, finding contacts takes up too much of `processCollision`, so I move it to a function that takes the two wrappers in rank order and returns world-space contacts. The box frame conversion moves with it unchanged. The flip that follows compares the manifold's second body with `second`, so it also serves two capsules, whichever way round the manifold holds them. `SphereCapsule` shares the clamped projection onto a segment with the new search, and its arithmetic stays the same.

A NaN pose makes both ends of a segment NaN, so no candidate compares as smaller and the squared distance stays at `SIMD_INFINITY`, which fails the reach test. Trigger pairs return right after the closest contact through `onePoint`. One visible effect is that two upright bodies standing side by side now hold two points in their manifold instead of one. That costs a little more in the solver, and code that counts points per pair should be checked.

The new capsule function stays inside this file, because the header declares only the functions the tests call directly, `CapsuleBox` and `SphereCapsule`. Tests should therefore go through a dispatcher, which the existing test harness already sets up with `RegisterWith`. They should pin down the crossing and parallel examples above, a partial overlap where the points sit at the ends of the shared stretch, capsules end to end, coincident axes, a trigger pair with one point, and the same pair with its bodies swapped. The existing sphere and box cases should pass unchanged.

@@ -12,6 +12,15 @@
 // Below this a segment counts as touching the box or the other segment:
 // the normal then comes from the overlap, not from the gap's direction.
 constexpr btScalar kTouching = btScalar(1e-6);
+
+// Contacts closer together than this are one contact to the manifold anyway.
+constexpr btScalar kDistinct = btScalar(1e-3);
+
+// Squared sines of the angle between two segments. Below the first they have
+// no crossing worth solving for; below the second (about three degrees) two
+// capsules lie alongside each other and touch along a stretch.
+constexpr btScalar kParallel = btScalar(1e-8);
+constexpr btScalar kAlongside = btScalar(0.0025);
 
 btScalar SquaredDistanceToBox(const btVector3& p, const btVector3& h) {
     btScalar sum = 0;
@@ -20,6 +29,12 @@
         sum += excess * excess;
     }
     return sum;
+}
+
+// The parameter along a + t·d (t in [0, 1]) closest to the point p.
+btScalar ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& d) {
+    const btScalar len2 = d.length2();
+    return len2 > 0 ? std::clamp((p - a).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
 }
 
 // The parameter along a + t·d (t in [0, 1]) closest to the box, and the
@@ -66,6 +81,42 @@
         }
     }
     return bestDistance;
+}
+
+// The points of two segments closest to each other, p on the first and q on
+// the second, and their squared distance.
+struct ClosestPair {
+    btVector3 p, q;
+    btScalar dist2;
+};
+
+// The closest points of a1 + s·d1 and a2 + t·d2 (s and t in [0, 1]). Either
+// one of them is an end of its segment, or both are inside, where the two
+// lines are closest: try the four ends and the crossing, keep the nearest.
+ClosestPair ClosestOfSegments(const btVector3& a1, const btVector3& d1, const btVector3& a2,
+                              const btVector3& d2) {
+    ClosestPair best{a1, a2, SIMD_INFINITY};
+    auto offer = [&](const btVector3& p, const btVector3& q) {
+        const btScalar dist2 = (p - q).length2();
+        if (dist2 < best.dist2) best = ClosestPair{p, q, dist2};
+    };
+    for (btScalar end : {btScalar(0), btScalar(1)}) {
+        const btVector3 end1 = a1 + end * d1;
+        offer(end1, a2 + ClosestOnSegment(end1, a2, d2) * d2);
+        const btVector3 end2 = a2 + end * d2;
+        offer(a1 + ClosestOnSegment(end2, a1, d1) * d1, end2);
+    }
+    const btScalar d11 = d1.length2(), d22 = d2.length2(), d12 = d1.dot(d2);
+    // Equal to d11 * d22 - d12 * d12, without the cancellation.
+    const btScalar det = d1.cross(d2).length2();
+    if (det > kParallel * d11 * d22) {
+        const btVector3 w = a1 - a2;
+        const btScalar w1 = w.dot(d1), w2 = w.dot(d2);
+        const btScalar s = (d12 * w2 - d22 * w1) / det;
+        const btScalar t = (d11 * w2 - d12 * w1) / det;
+        if (s > 0 && s < 1 && t > 0 && t < 1) offer(a1 + s * d1, a2 + t * d2);
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,8 +186,6 @@
         out[count++] = Contact{onFace, normal, separation};
     };
     add(t0);
-    // Ends closer than this are one contact to the manifold anyway.
-    constexpr btScalar kDistinct = btScalar(1e-3);
     if ((t1 - t0) * d.length() > kDistinct) add(t1);
     if (onePoint && count == 2) {
         if (out[1].separation < out[0].separation) out[0] = out[1];
@@ -148,9 +197,7 @@
 bool SphereCapsule(const btVector3& c, btScalar rc, const btVector3& a, const btVector3& b,
                    btScalar r, const btVector3& across, btScalar maxSeparation, Contact& out) {
     const btVector3 d = b - a;
-    const btScalar len2 = d.length2();
-    const btScalar t = len2 > 0 ? std::clamp((c - a).dot(d) / len2, btScalar(0), btScalar(1)) : 0;
-    const btVector3 q = a + t * d;
+    const btVector3 q = a + ClosestOnSegment(c, a, d) * d;
     const btVector3 v = c - q;
     const btScalar dist2 = v.length2();
     const btScalar reach = rc + r + maxSeparation;
@@ -164,7 +211,8 @@
 namespace {
 
 // Spheres first, then capsules, then boxes: a pair's first shape is the
-// rounder one, which the functions above take as the first.
+// rounder one, which the contact functions take as the first. Two capsules
+// keep the order they came in.
 int Rank(const btCollisionObjectWrapper* w) {
     switch (w->getCollisionShape()->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
@@ -177,10 +225,11 @@
 }
 
 // A sphere or capsule as the segment its surface is round about, in world
-// space.
+// space, with a direction square to the segment.
 struct Segment {
     btVector3 a, b;
     btScalar r;
+    btVector3 across;
 };
 
 Segment SegmentOf(const btCollisionObjectWrapper* w) {
@@ -188,11 +237,90 @@
     const btCollisionShape* shape = w->getCollisionShape();
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return {pose.getOrigin(), pose.getOrigin(),
-                static_cast<const btSphereShape*>(shape)->getRadius()};
+                static_cast<const btSphereShape*>(shape)->getRadius(),
+                pose.getBasis().getColumn(0)};
     auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    const btVector3 half =
-        pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    return {pose.getOrigin() - half, pose.getOrigin() + half, capsule->getRadius()};
+    const int up = capsule->getUpAxis();
+    const btVector3 half = pose.getBasis().getColumn(up) * capsule->getHalfHeight();
+    return {pose.getOrigin() - half, pose.getOrigin() + half, capsule->getRadius(),
+            pose.getBasis().getColumn((up + 1) % 3)};
+}
+
+// The normal for two capsules whose segments meet: square to both, the
+// shortest way apart. Segments on one line leave only the second's own
+// square direction.
+btVector3 MeetingNormal(const btVector3& d1, const btVector3& d2, const btVector3& across) {
+    const btVector3 cross = d1.cross(d2);
+    const btScalar len2 = cross.length2();
+    if (!(len2 > kParallel * d1.length2() * d2.length2())) return across;
+    return cross / std::sqrt(len2);
+}
+
+// A capsule against a capsule. Writes the contacts whose gap is at most
+// maxSeparation and returns how many: two where the capsules lie alongside
+// each other (the ends of the stretch they share), else one at their closest
+// points. With onePoint, only the closest contact.
+int CapsuleCapsule(const Segment& first, const Segment& second, btScalar maxSeparation,
+                   bool onePoint, Contact out[2]) {
+    const btVector3 d1 = first.b - first.a;
+    const btVector3 d2 = second.b - second.a;
+    const ClosestPair closest = ClosestOfSegments(first.a, d1, second.a, d2);
+    const btScalar radii = first.r + second.r;
+    const btScalar reach = radii + maxSeparation;
+    if (reach < 0 || !(closest.dist2 <= reach * reach)) return 0;
+    const btScalar dist = std::sqrt(closest.dist2);
+    const btVector3 n = dist > kTouching ? (closest.p - closest.q) / dist
+                                         : MeetingNormal(d1, d2, second.across);
+    out[0] = Contact{closest.q + n * second.r, n, dist - radii};
+    if (onePoint) return 1;
+    // Written so that a capsule of no length is never alongside.
+    const btScalar len2 = d2.length2();
+    if (!(d1.cross(d2).length2() < kAlongside * d1.length2() * len2)) return 1;
+    // The stretch they share, as parameters along the second segment.
+    const btScalar from = (first.a - second.a).dot(d2) / len2;
+    const btScalar to = (first.b - second.a).dot(d2) / len2;
+    const btScalar lo = std::max(std::min(from, to), btScalar(0));
+    const btScalar hi = std::min(std::max(from, to), btScalar(1));
+    if ((hi - lo) * d2.length() <= kDistinct) return 1;
+    // One normal for both ends: the gap along it changes linearly, so neither
+    // end is deeper than the closest points, and segments that nearly
+    // coincide are not twisted by ends pushing opposite ways.
+    Contact ends[2];
+    for (int i = 0; i < 2; ++i) {
+        const btScalar t = i == 0 ? lo : hi;
+        const btVector3 p = first.a + (t - from) / (to - from) * d1;
+        const btVector3 q = second.a + t * d2;
+        const btScalar separation = (p - q).dot(n) - radii;
+        // Tilted out of reach at one end: the closest points stand alone.
+        if (separation > maxSeparation) return 1;
+        ends[i] = Contact{q + n * second.r, n, separation};
+    }
+    out[0] = ends[0];
+    out[1] = ends[1];
+    return 2;
+}
+
+// The contacts of a pair given in the order of Rank, in world space and on
+// the second shape.
+int PairContacts(const btCollisionObjectWrapper* first, const btCollisionObjectWrapper* second,
+                 btScalar maxSeparation, bool onePoint, Contact out[2]) {
+    const Segment s = SegmentOf(first);
+    if (Rank(second) == 2) {
+        const btTransform& pose = second->getWorldTransform();
+        const auto* box = static_cast<const btBoxShape*>(second->getCollisionShape());
+        const int count = CapsuleBox(pose.invXform(s.a), pose.invXform(s.b), s.r,
+                                     box->getHalfExtentsWithMargin(), maxSeparation, onePoint, out);
+        for (int i = 0; i < count; ++i) {
+            out[i].pointOnB = pose * out[i].pointOnB;
+            out[i].normalOnB = pose.getBasis() * out[i].normalOnB;
+        }
+        return count;
+    }
+    const Segment other = SegmentOf(second);
+    if (Rank(first) == 1) return CapsuleCapsule(s, other, maxSeparation, onePoint, out);
+    return SphereCapsule(s.a, s.r, other.a, other.b, other.r, other.across, maxSeparation, out[0])
+               ? 1
+               : 0;
 }
 
 class PrimitiveAlgorithm : public btActivatingCollisionAlgorithm {
@@ -223,28 +351,8 @@
         // A trigger only asks whether the two overlap.
         const bool onePoint = !first->getCollisionObject()->hasContactResponse() ||
                               !second->getCollisionObject()->hasContactResponse();
-        const Segment s = SegmentOf(first);
         Contact contacts[2];
-        int count = 0;
-        if (Rank(second) == 2) {
-            const btTransform& pose = second->getWorldTransform();
-            const auto* box = static_cast<const btBoxShape*>(second->getCollisionShape());
-            count = CapsuleBox(pose.invXform(s.a), pose.invXform(s.b), s.r,
-                               box->getHalfExtentsWithMargin(), maxSeparation, onePoint, contacts);
-            for (int i = 0; i < count; ++i) {
-                contacts[i].pointOnB = pose * contacts[i].pointOnB;
-                contacts[i].normalOnB = pose.getBasis() * contacts[i].normalOnB;
-            }
-        } else {
-            const Segment other = SegmentOf(second);
-            const auto* capsule = static_cast<const btCapsuleShape*>(second->getCollisionShape());
-            const btVector3 across =
-                second->getWorldTransform().getBasis().getColumn((capsule->getUpAxis() + 1) % 3);
-            count = SphereCapsule(s.a, s.r, other.a, other.b, other.r, across, maxSeparation,
-                                  contacts[0])
-                        ? 1
-                        : 0;
-        }
+        const int count = PairContacts(first, second, maxSeparation, onePoint, contacts);
         // Bullet takes the normal and point on the manifold's second body.
         const bool flip = manifold_->getBody1() != second->getCollisionObject();
         for (int i = 0; i < count; ++i) {
@@ -287,6 +395,7 @@
         {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
         {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
         {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
+        {CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
     };
     for (auto [x, y] : pairs) {
         dispatcher.registerCollisionCreateFunc(x, y, &create_);
